At start-up, a virtual host whose stored model pair is found not to fit together is taken out of the model inventory, so the next model exchange asks for the pair again. When the pair fails for another reason, that does not happen: a file is missing, a file loads to nothing, or loading or preparing raises an error. The host then runs without models while the inventory can still count the pair as installed. Any host left without models because its pair cannot be used should be dropped from the inventory. Log messages and the handling of usable pairs should stay as they are.

load_pattern_models runs its whole body inside guarded, and that body can end in five ways. The pair goes into models_vh, rf and vect. Or one of the two files is missing from the glob result. Or load gives back something falsy for at least one file. Or pair_misfit names a reason to refuse the pair. Or something raises, and the error is logged after the guarded call. In the last four cases the pattern ends up without models.

Only the misfit branch touches models_dict. It pops model_key, and its comment gives the reason: the pair must not be reported as installed, so that the next model exchange asks for it again. That reason applies just as well to the other three failures, yet two of them are a bare return and the third only writes two log lines. The dictionary is probably filled from the models directory before the patterns are walked, so a damaged file can have an entry there although nothing could be loaded from it.

Take a pattern whose model_key is "shop", with both files present and an entry for "shop" in models_dict. Suppose load returns None for shop_rf.ml. Under the present lines the second check returns, nothing is appended, and "shop" stays in models_dict. With the new code, read_pair returns nullopt, installed stays false, and "shop" is popped. The three lists are the same in both cases, and only the inventory differs.

Now suppose both files load and fit, but prepare_models raises a RuntimeError. Today guarded returns the error text, msg_models_failed and msg_retrain are logged, and "shop" is still in models_dict. The operator is told to re-train while the service can go on counting the broken pair as installed. With the change the same two messages are logged in the same order, and then the entry is removed. The append calls come after prepare_models, so none of the lists has received anything at that point.

The smallest repair would be to copy the pop into each failing branch. I do not want that, because the present gap comes from exactly this arrangement: each exit has to remember the inventory by itself, and a later exit could forget it again. Instead I make the decision once, after the guarded call, from a single fact: whether the pair was taken into use. The flag installed becomes true only as the last statement of the lambda, so an early return and an exception both leave it false.

To keep the lambda short, I move finding, loading and checking the files into read_pair, which returns an optional ModelPair. It keeps the order of the present steps: glob, the two paths, the membership test, the two loads, the truth test and the fit test. The members of ModelPair are initialised with braces, so the rf file is still loaded before the vect file. The misfit message also stays in read_pair, and it is still written before the entry is removed. Errors are not caught in read_pair; they reach the same guarded call as before.

The key has to outlive the lambda, so model_key is declared outside it and assigned inside. If vhost_normalization itself raises, model_key is still an empty object and there is no name to remove, so the condition tests for that as well. In that case the inventory remains as it is, which is the only sensible result without a key. The error is still logged as today.

The pop keeps its None default, so a pattern that never had an entry, for example because neither file exists, causes no error. Today the pop runs under guarded, which means that even an unexpected failure there cannot escape from load_pattern_models. Outside that call I would lose this protection, so I wrap the pop in silently. Failing to tidy the inventory should not stop start-up, and start_servers still has to open the ML port after the models are loaded.

One consequence needs checking in the model exchange. If a file is sound but cannot be loaded for a lasting reason on this machine, the service will probably request the pair again after each start. A refused misfit pair already behaves that way, so I accept the same behaviour here rather than leave a host without models and without a request. I also leave models_list alone, since the misfit branch does not change it either.

Tests should drive load_models with one pattern and an entry for its key in models_dict, then cover each failure separately: one file absent, load returning None, load raising, prepare_models raising, and a misfit. Each should end with the key gone and with models_vh, rf and vect empty. A usable pair should keep its entry, fill the three lists and set is_predicting to true. A run with one good and one broken pattern should show that only the broken one loses its entry.

@@ -72,41 +72,58 @@
                                                                                  py::str(suffix));
 }
 
-// The pattern's two model files, loaded when both are in the models directory; a file that is
-// missing or cannot be loaded leaves the pattern without models.
+struct ModelPair {
+    py::object rf;
+    py::object vect;
+};
+
+// The pattern's two model files, loaded when both are in the models directory. Nothing when one
+// is missing or loads to nothing, or when the two do not fit together; errors are the caller's.
+std::optional<ModelPair> read_pair(ServiceState &s, py::handle pattern, py::handle model_key) {
+    // Taken afresh for every pattern.
+    py::object present = py::module_::import("glob").attr("glob")(s.ml_fnames);
+    py::object rf_file = model_file(s, model_key, "_rf.ml");
+    py::object vect_file = model_file(s, model_key, "_vect.ml");
+    if (!has_member(present, rf_file) || !has_member(present, vect_file))
+        return std::nullopt;
+    py::object load = core_attr("load");
+    ModelPair pair{load(rf_file, s.log), load(vect_file, s.log)};
+    if (!truthy(pair.rf) || !truthy(pair.vect))
+        return std::nullopt;
+    py::object misfit = core_attr("pair_misfit")(pair.rf, pair.vect);
+    if (!misfit.is_none()) {
+        log_event(s.log, "error", "ml", msg_models_refused, pattern, misfit);
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Takes the pattern's pair into use; a pair that cannot be used, for whatever reason, leaves the
+// pattern without models and its key out of the inventory.
 void load_pattern_models(ServiceState &s, py::handle pattern) {
+    py::object model_key; // empty until the pattern is normalized
+    bool installed = false;
     auto failed = guarded([&] {
-        py::object model_key = core_attr("vhost_normalization")(pattern, s.log);
-        // Taken afresh for every pattern.
-        py::object present = py::module_::import("glob").attr("glob")(s.ml_fnames);
-        py::object rf_file = model_file(s, model_key, "_rf.ml");
-        py::object vect_file = model_file(s, model_key, "_vect.ml");
-        if (!has_member(present, rf_file) || !has_member(present, vect_file))
+        model_key = core_attr("vhost_normalization")(pattern, s.log);
+        std::optional<ModelPair> pair = read_pair(s, pattern, model_key);
+        if (!pair)
             return;
-        py::object load = core_attr("load");
-        py::object rf = load(rf_file, s.log);
-        py::object vect = load(vect_file, s.log);
-        if (!truthy(rf) || !truthy(vect))
-            return;
-        py::object misfit = core_attr("pair_misfit")(rf, vect);
-        if (!misfit.is_none()) {
-            log_event(s.log, "error", "ml", msg_models_refused, pattern, misfit);
-            // Not reported as installed: the next model exchange asks for the pair again.
-            s.models_dict.attr("pop")(model_key, py::none());
-            return;
-        }
         // Read once here, before any analysis child is forked: every child finds the trees and
         // the vocabularies read.
-        core_attr("prepare_models")(rf, vect);
+        core_attr("prepare_models")(pair->rf, pair->vect);
         append(s.models_vh, pattern);
-        append(s.rf, rf);
-        append(s.vect, vect);
+        append(s.rf, pair->rf);
+        append(s.vect, pair->vect);
         s.is_predicting = py::bool_(true);
+        installed = true;
     });
     if (failed) {
         log_event(s.log, "error", "ml", msg_models_failed, pattern, *failed);
         log_event(s.log, "error", "ml", msg_retrain, pattern);
     }
+    // Not reported as installed: the next model exchange asks for the pair again.
+    if (!installed && model_key)
+        silently([&] { s.models_dict.attr("pop")(model_key, py::none()); });
 }
 
 } // namespace
